The layout tests run `ldd` and `cmake --install` as outside commands but never learn whether they succeeded. An install that fails after placing both executables still passes the existence checks. An `ldd` listing cut short can satisfy the "library is absent" checks simply because the rest is missing. When `ldd` cannot run, its own complaint is missing from the test failure.

A failed command should fail the test that ran it, stating how the command ended and showing everything it printed, including its standard error. A test should pin down that success, a non-zero exit and death by signal are told apart.

The helper `capture` runs a command line through `popen`, collects what it prints on standard output and returns that as a plain string. Two facts are lost on the way. If `popen` returns a null pointer, the caller gets an empty string, and when the command has run, the value of `pclose` is discarded. That value is the only place where the exit status is available, so no caller can tell a finished command from a failed one.

This matters most for the library checks, because they test for absence. `ClientLoadsNoDaemonLibrary` asserts that the listing contains `libc.so` and then expects names such as `libcurl` and `libssl` not to occur in it. The `libc.so` assertion guards against an empty listing, but not against a partial one. `ldd` may print a library that comes in through another library after the `libc.so` line, so a listing that ends early can pass every one of these checks.

Take a listing that consists of a `libc.so.6` line, after which `ldd` dies with a non-zero status before it prints a `libssl.so.3` line. Under the present code the string contains `libc.so`, the search for `libssl` gives `npos`, and the check passes although the client does load that library. With the status kept, the test stops at the assertion on the command's result and says, for instance, "exited with status 1".

The install step has the same weakness in another form. The test appends `2>&1` to the `cmake --install` command, stores the output in `log`, and then checks only that `bin` and `daemon` exist. Suppose the install copies both executables and then fails on a later rule, so that cmake exits with status 1. Both existence checks hold, the explanation sits unread in `log`, and the test carries on with an incomplete prefix. In a build with the event bus, a missing module is caught further down, but other files would not be.

The third weakness is diagnostic. The `ldd` calls do not redirect standard error, so if `ldd` is not installed, the shell's message does not reach the string. The test then fails on the `libc.so` assertion with an empty explanation. After the change the same situation gives "exited with status 127" together with the shell's own message, which points directly at the cause.

I therefore want `capture` to return both things: the output, and a text that says why the command failed, which is empty on success. A small struct, `CommandResult`, with the members `out` and `error` does this. An error text is more useful than a bare integer, because `ASSERT_EQ(client.error, "")` prints the reason by itself, and because failing to start the command, a non-zero exit and a signal would otherwise need separate encodings.

An alternative is to let `capture` record a test failure itself and go on returning a string. That would keep the call sites shorter, but a fatal assertion cannot be used in a function that returns a value, so the test would continue with useless output and add misleading failures after the real one. It would also make the failure cases of the helper awkward to test. Returning the result and asserting at the call site stops the test at the right line.

Another alternative is to add more existence checks after the install, or more expected names in the listings. That would only copy the install rules or the dependency list into the test, and it would still miss whatever nobody thought to name. The exit status covers these cases at once, and it comes from the tool that knows whether its work succeeded.

The wait status needs careful decoding. `pclose` returns -1 when it cannot collect the status, and that must be tested before the `WIFEXITED` family of macros is applied. A command can also end by a signal, in which case there is no exit status to read. One detail needs a comment: `popen` goes through a shell, so when a program started by that shell is killed, the shell may report it as an ordinary exit with status 128+n. Either form is non-zero and counts as a failure.

There is also the read loop. `fread` returns 0 both at the end of the output and on a read error, and the present loop treats the two alike. A read error with a clean exit would again give a shortened listing that looks complete. I check `ferror` before closing the stream and report it if the status itself is clean. If the command failed as well, its status is the more useful message and takes precedence.

For standard error, I redirect inside `capture` instead of asking each caller to do so. Appending `2>&1` to the command would affect only its last part when the command line holds several commands, so I put `exec 2>&1; ` in front, which redirects the whole shell. The install command then no longer needs its own redirection. The checks on the `ldd` listings now also search what `ldd` prints as warnings, and a warning that names one of the unwanted libraries would most probably mean that the library is being loaded anyway.

At the call sites the existing checks all stay, with the same library names and the same paths. They read `client.out`, `daemon.out` and `install.out` instead of the former strings, and each command gets one assertion on `error` ahead of them. The check for the event-bus module used `log` as its explanation, so it has to switch to `install.out` too, or builds with `ZORVEL_HAS_EVENTBUS` would no longer compile. Decoding the status needs `sys/wait.h`, and the messages for a failed `popen` or `pclose` need `cerrno` and `cstring`.

The helper now carries logic that a healthy run hardly exercises, so it deserves a case of its own. The new test uses three short shell lines. One writes to both streams and succeeds, which must give "out\nerr\n" and an empty error. One prints a line and exits with status 3. One prints a line and kills its own shell with signal 9, which must be reported as a signal and not as an exit status. In both failing cases the line printed before the end must still be in `out`, since that is what someone will read when a real command fails.

These commands use only the shell's basic features, so the test needs neither a daemon nor the build tree. For the existing tests, a working `ldd` on a dynamic executable and a successful `cmake --install` both exit with status 0, so the new assertions hold on a healthy build. The paths still go into the command line as they do today.

@@ -3,11 +3,14 @@
 // client loading none of the daemon's libraries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "e2e/daemon_fixture.h"
@@ -21,16 +24,40 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs a command line of fixed test paths and returns its standard output.
-std::string capture(const std::string& cmd) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+// What a command line printed and how it ended.
+struct CommandResult {
+  std::string out;    // standard output and standard error, as they came
+  std::string error;  // why it failed; empty when it exited with status 0
+};
+
+// Why a status returned by pclose is a failure, or "" for a clean exit. The
+// shell may report a program of its own killed by signal n as status 128+n.
+std::string statusError(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs a command line of fixed test paths to its end.
+CommandResult capture(const std::string& cmd) {
+  CommandResult r;
+  FILE* p = ::popen(("exec 2>&1; " + cmd).c_str(), "r");
+  if (p == nullptr) {
+    r.error = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  // A read error ends the loop just as the end of the output does.
+  const bool read_failed = std::ferror(p) != 0;
+  r.error = statusError(::pclose(p));
+  if (r.error.empty() && read_failed) r.error = "output not read to its end";
+  return r;
 }
 
 std::string exeOf(pid_t pid) {
@@ -38,37 +65,59 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// The other tests trust a command's output only when it ended well.
+TEST(LayoutTest, CaptureTellsHowACommandEnded) {
+  struct Case {
+    std::string cmd;
+    std::string out;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"echo out; echo err >&2", "out\nerr\n", ""},
+      {"echo out; exit 3", "out\n", "exited with status 3"},
+      {"echo out; kill -9 $$", "out\n", "killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = capture(c.cmd);
+    EXPECT_EQ(r.out, c.out) << c.cmd;
+    EXPECT_EQ(r.error, c.error) << c.cmd;
+  }
+}
+
 TEST(LayoutTest, ClientLoadsNoDaemonLibrary) {
-  const std::string client = capture("ldd " + ZorvelBinary());
-  ASSERT_NE(client.find("libc.so"), std::string::npos) << client;
+  const CommandResult client = capture("ldd " + ZorvelBinary());
+  ASSERT_EQ(client.error, "") << client.out;
+  ASSERT_NE(client.out.find("libc.so"), std::string::npos) << client.out;
   for (const char* lib : {"libcurl", "libyaml-cpp", "libcpp-httplib", "libssl", "libcrypto",
                           "libicu", "libgrpc", "libprotobuf", "libz.so"}) {
-    EXPECT_EQ(client.find(lib), std::string::npos) << lib << " in\n" << client;
+    EXPECT_EQ(client.out.find(lib), std::string::npos) << lib << " in\n" << client.out;
   }
 #ifndef ZORVEL_SANITIZED
   // Outside sanitizer builds the C++ runtime and {fmt} are linked in too.
   for (const char* lib : {"libstdc++", "libfmt"}) {
-    EXPECT_EQ(client.find(lib), std::string::npos) << lib << " in\n" << client;
+    EXPECT_EQ(client.out.find(lib), std::string::npos) << lib << " in\n" << client.out;
   }
 #endif
   // The daemon loads libcurl only when it first needs it, and gRPC only
   // with the event-bus module, when the bus is enabled.
-  const std::string daemon = capture("ldd " + DaemonBinary());
-  ASSERT_NE(daemon.find("libc.so"), std::string::npos) << daemon;
+  const CommandResult daemon = capture("ldd " + DaemonBinary());
+  ASSERT_EQ(daemon.error, "") << daemon.out;
+  ASSERT_NE(daemon.out.find("libc.so"), std::string::npos) << daemon.out;
   for (const char* lib : {"libcurl", "libgrpc", "libgpr", "libprotobuf", "libabsl"}) {
-    EXPECT_EQ(daemon.find(lib), std::string::npos) << lib << " in\n" << daemon;
+    EXPECT_EQ(daemon.out.find(lib), std::string::npos) << lib << " in\n" << daemon.out;
   }
 }
 
 TEST(LayoutTest, InstalledPrefixRunsAndAutoStartsItsOwnDaemon) {
   DaemonFixture d;
   const std::string prefix = d.WorkDir() + "/prefix";
-  const std::string install = "cmake --install " + BuildDir() + " --prefix " + prefix + " 2>&1";
-  const std::string log = capture(install);
+  const CommandResult install = capture("cmake --install " + BuildDir() + " --prefix " + prefix);
+  // An install can fail after it has placed both executables.
+  ASSERT_EQ(install.error, "") << install.out;
   const std::string bin = prefix + "/bin/zorvel";
   const std::string daemon = prefix + "/libexec/zorvel/zorvel-daemon";
-  ASSERT_TRUE(fs::exists(bin)) << log;
-  ASSERT_TRUE(fs::exists(daemon)) << log;
+  ASSERT_TRUE(fs::exists(bin)) << install.out;
+  ASSERT_TRUE(fs::exists(daemon)) << install.out;
 
   d.SetBinary(bin);
   d.WriteSettings(DaemonFixture::Settings());
@@ -93,7 +142,7 @@
   // installed daemon executable.
 #ifdef ZORVEL_HAS_EVENTBUS
   // With the bus enabled it loads the installed module beside it.
-  ASSERT_TRUE(fs::exists(prefix + "/libexec/zorvel/zorvel-eventbus.so")) << log;
+  ASSERT_TRUE(fs::exists(prefix + "/libexec/zorvel/zorvel-eventbus.so")) << install.out;
   FakeEventBus bus;
   ASSERT_TRUE(bus.Start());
   d.WriteSettings(DaemonFixture::Settings() + "eventbus:\n  enabled: true\n  addr: \"" +
